The HTTPS check says too little about what a client gets in each outcome. A POST is sent only to servers that must be refused, so a client whose POST never works over TLS would still pass. Each download starts with no file at the target, so nothing shows what happens to a file already there. Progress is not observed.

Please have the check cover a POST and a download over an existing file for trusted and refused servers alike, and confirm that a refused server yields no progress and no answer.

The loop body handles two outcomes, selected by `c.ok`. When the server is to be trusted, it checks the status 200 and the downloaded text "secure". When the server is to be refused, it checks a status of 0 and a nonzero error, and then sends a POST that must fail with the same error as the download. The POST sits inside the `else` branch, so nothing in this loop body shows a POST succeeding over TLS.

That matters because a refusal is easy to get by accident. If `Post` failed on every https URL with the same code that the download gives, the refused cases would pass and the trusted case would not notice. I therefore move the POST out of the branch, so that both outcomes run it, and compare `post.ok` with `c.ok`. The comparison of `post.error` with `r.error` stays and now covers the trusted case too, where both should be 0.

The status of the trusted POST needs care. `HttpResult` documents `ok` as sent and answered, which says nothing about a 2xx status. The far end is an nginx server, and if it serves a plain file it probably answers a POST with 405. I do not want the check to depend on that configuration, so I only require that `post.status` is nonzero exactly when `c.ok` is true. For a refused server the status must be 0 and `post.body` must be empty, which puts into checks what the old comment about the unread POST answer only says.

The second gap is the target file. `body` is removed before the download, so the present check can only tell whether a file appears. `GetToFile` promises to create or truncate the target once the first byte arrives, and a refused server never gets that far. A client that opened the target early and deleted it on failure would satisfy the existing checks, yet it would destroy a file that was already there.

To cover this I write "left by an earlier download" to `body` and download again. That text is deliberately longer than "secure": if a trusted body were written over the start without truncation, the tail of the old text would remain and the comparison would fail. With `c.ok` true the file must read "secure" afterwards, and with `c.ok` false it must still read "left by an earlier download". I keep the first download into an empty place, because creating the file and replacing it are different situations, and the existing check that no file appears after a refusal is still worth having.

The third gap is progress. The download passes `nullptr`, so a client that reported a percentage before verification finished would go unnoticed. I pass a callback that collects the percentages in a vector. For a refused server the vector must be empty. For a trusted one I cannot insist on a call, because progress is reported only when the server announces a length. If there are any values, though, the last one follows from received x 100 / content length: for the six bytes of "secure" it is 600 / 6, which is 100.

Take a hypothetical client that truncates the target before connecting and removes it again on failure. With `c.ok` false, the present lines see `r.ok` false, a status of 0, a nonzero error and no file, so everything passes. Under the new lines the second download finds "left by an earlier download" in place, the client deletes it, `ReadFile` returns an empty string, and the comparison fails. Likewise, a client whose POST always fails passes the trusted case today, whereas `post.ok` false against `c.ok` true now fails.

I considered a separate test for the POST and the existing file, but it would need the same URLs and CA settings again, and the loop already pairs each of them with its expected outcome. I also leave `network_error` alone: its description speaks of no answer, refused, reset or timed out, and whether a certificate refusal counts as one of these is not something I want this check to decide. `disk_full` is clearer, since it belongs to a body that does not fit, so a refused download must leave it false.

The rest is small. The collected percentages need the `<vector>` header, and the opening comment should state the wider promise. After a refused case the earlier text stays at `body`, but the `remove` ahead of the first download clears it for the next case. The new messages carry their own suffixes, so that a failure tells the plain download, the download over a file and the POST apart.

@@ -3,6 +3,9 @@
 // hand): a server whose certificate the system does not trust is
 // refused; the CA file named by VELMORA_CA_FILE makes it trusted; a CA file
 // that did not sign it, or that cannot be read, keeps the refusal.
+// A trusted server answers downloads and POSTs alike, and its body replaces an
+// earlier file at the target; a refused one leaves that file as it was, reports
+// no progress and yields no answer.
 //
 // Environment: HTTPS_CHECK_URL (https://localhost:PORT/, a certificate for
 // localhost signed by the CA), HTTPS_CHECK_OTHER_NAME_URL (a certificate the
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/http/http_client.h"
 #include "support/temp_dir.h"
@@ -51,22 +55,48 @@
     velmora::testing::SetEnv("VELMORA_CA_FILE", c.ca_file);
     const std::filesystem::path body = dir / "body";
     std::filesystem::remove(body);
-    const HttpResult r = HttpClient().GetToFile(c.url, body, nullptr);
+    std::vector<double> progress;
+    const HttpResult r = HttpClient().GetToFile(
+        c.url, body, [&progress](double percentage) { progress.push_back(percentage); });
     EXPECT_EQ(r.ok, c.ok) << c.what << ": error " << r.error;
     EXPECT_EQ(std::filesystem::exists(body), c.ok) << c.what;
     if (c.ok) {
       EXPECT_EQ(r.status, 200) << c.what;
       EXPECT_EQ(velmora::testing::ReadFile(body), "secure") << c.what;
+      // Reported only when the server announces a length; then it ends at 100.
+      if (!progress.empty()) {
+        EXPECT_DOUBLE_EQ(progress.back(), 100.0) << c.what;
+      }
     } else {
+      EXPECT_TRUE(progress.empty()) << c.what;
+      EXPECT_FALSE(r.disk_full) << c.what;
       EXPECT_EQ(r.status, 0) << c.what;
       EXPECT_NE(r.error, 0u) << c.what;
       if (c.error != 0) {
         EXPECT_EQ(r.error, c.error) << c.what;
       }
+    }
+
+    // The same download over a longer file that an earlier one left: a trusted
+    // server's body replaces it whole, a refused server leaves it as it was.
+    const std::string earlier = "left by an earlier download";
+    velmora::testing::WriteFile(body, earlier);
+    const HttpResult again = HttpClient().GetToFile(c.url, body, nullptr);
+    EXPECT_EQ(again.ok, c.ok) << c.what << " (over a file): error " << again.error;
+    EXPECT_EQ(again.status, r.status) << c.what << " (over a file)";
+    EXPECT_EQ(again.error, r.error) << c.what << " (over a file)";
+    EXPECT_EQ(velmora::testing::ReadFile(body), c.ok ? "secure" : earlier)
+        << c.what << " (over a file)";
+
+    // A trusted server answers a POST too, with whatever status it likes (one
+    // that serves plain files may refuse the method).
+    const HttpResult post = HttpClient().Post(c.url, "{}", {{"Content-Length", "2"}});
+    EXPECT_EQ(post.ok, c.ok) << c.what << " (POST): error " << post.error;
+    EXPECT_EQ(post.error, r.error) << c.what << " (POST)";
+    EXPECT_EQ(post.status != 0, c.ok) << c.what << " (POST): status " << post.status;
+    if (!c.ok) {
       // A refused server gets no POST answer read either.
-      const HttpResult post = HttpClient().Post(c.url, "{}", {{"Content-Length", "2"}});
-      EXPECT_FALSE(post.ok) << c.what << " (POST)";
-      EXPECT_EQ(post.error, r.error) << c.what << " (POST)";
+      EXPECT_EQ(post.body, "") << c.what << " (POST)";
     }
   }
 }
